On x86-64 systems without glibc 2.33 or later, finding the processor's features depends on the compiler knowing "lzcnt" as a feature name for its built-in check. Older GCC and Clang releases refuse that name, so the program does not build there at all, although the processor can report the feature perfectly well. Those builds should work and give the same answers as builds made with a recent compiler.

While this is reworked, the code that keeps the answers for later calls should exist once instead of being repeated for each platform. The features reported on each platform must stay as they are.

The x86-64 branch that serves systems without a recent glibc builds its CpuFeatures from __builtin_cpu_supports. The avx2 member combines three questions: "avx2", "bmi2" and "lzcnt". The string is not an ordinary runtime argument. The compiler checks it against its own list and rejects an unknown name as an error. "lzcnt" entered those lists much later than the other names used here, so an older GCC or Clang stops at this line. The failure comes at build time, so no check at run time can avoid it.

The second weakness is the repetition around it. Both x86-64 branches end with an identical processor_features() that holds the result of ask_the_processor() in a local static. The ARM64 branch and the portable branch each carry another processor_features(), this time around a constexpr table. That makes four definitions of one function, and only the feature values really differ between platforms. Since I have to rework how one platform answers, I want each branch to supply nothing but its answers.

For the missing name I read the bit from the processor. CPUID leaf 0x80000001 reports LZCNT in bit 5 of ECX. That leaf also reports long mode, so every processor able to run x86-64 code has it, and I need no query for the highest extended leaf first. A short inline assembly statement is enough. It takes the leaf in EAX, returns ECX, and declares EBX and EDX as clobbered because CPUID writes all four registers. The subleaf in ECX does not matter for this leaf, so it needs no input value.

I considered replacing all the built-in checks with CPUID, and decided against it. The "fma", "avx" and "avx2" questions also depend on whether the operating system saves the 256-bit registers. Asking CPUID directly would mean testing OSXSAVE and reading XCR0 as well, and a mistake there would let a program run instructions that fault. The built-ins already take care of that, and older compilers accept those names. LZCNT works on general-purpose registers and needs no such state, so its bit alone is a complete answer. Dropping the LZCNT condition would be wrong in a different way: cpu_features.h promises BMI2 and LZCNT beside avx2, and on a processor without LZCNT the same encoding executes as BSR and silently gives other results.

A compiler version test that keeps the "lzcnt" string where it is known would also work, but it needs separate limits for GCC and Clang, and Apple numbers its Clang differently. One path that works for all of them is easier to trust. The call to __builtin_cpu_init() stays ahead of the remaining questions, because a caller may run during static initialization. The new helper does not depend on it.

For a concrete case, take a processor with AVX2 and BMI2 usable whose leaf 0x80000001 returns 0x00000121 in ECX. Today a recent compiler answers true for "lzcnt", and avx2 comes out true; an older compiler produces no program. With the direct query, 0x00000121 & 0x20 is 0x20, which is not zero, so avx2 is true with either compiler. If ECX is 0x00000001, the masked value is zero and avx2 is false, which is also what a compiler that knows the name arrives at today.

For the storage, every branch defines ask_the_processor(), and a single processor_features() after the #endif keeps its result in a local static. On x86-64 that is the same lazy, once-only initialization as now, so code running before main can still ask. On ARM64 and on the portable path I make ask_the_processor() constexpr. The initializer is then a constant expression, and the local static is initialized at compile time, just as the constexpr tables are. ARM64 still answers {true, false, false, false}, and the portable path still answers false four times.

Nothing changes for callers. The transform asks for avx on each call and the cosines ask for fused_multiply_add, and they receive the same values through the same reference. The function keeps its name and signature, so code that calls processor_features() needs no adjustment. The virtual machine cost mentioned for CPUID arises at most once per process here, since the helper runs only while the static is being initialized. The && chain even skips it when AVX2 or BMI2 is missing.

The most useful check is a build of this x86-64 branch with an older compiler, for example against musl, because that is the case that breaks. On a machine with a recent compiler, a test could compare avx2 with the conjunction of the three built-in answers, which pins the bit position. On ARM64 it is enough to confirm that fused_multiply_add is true and the other three members are false. The existing tests that narrow the features and restore them should probably pass without modification, since the values they start from are the same.

@@ -2,6 +2,7 @@
 #include "cpu_features.h"
 
 #include <cstddef>  // on glibc, defines __GLIBC__ and __GLIBC_MINOR__
+#include <cstdint>
 
 #if defined(__x86_64__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 // The header is C; clang's C++ lacks the _Bool that GCC's accepts.
@@ -23,13 +24,19 @@
                        CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI2) && CPU_FEATURE_ACTIVE(LZCNT)};
 }
 
-static const CpuFeatures& processor_features()
+#elif defined(__x86_64__)
+
+// Older compilers refuse the name "lzcnt" in __builtin_cpu_supports, so
+// its bit is read from the processor itself.  The leaf is the one that
+// reports long mode: every x86-64 processor has it.  LZCNT works on the
+// general registers, so the system has no say in whether it is usable.
+static bool processor_has_lzcnt()
 {
-    static const CpuFeatures features = ask_the_processor();
-    return features;
+    std::uint32_t leaf = 0x80000001u;
+    std::uint32_t offered;
+    __asm__ volatile("cpuid" : "+a"(leaf), "=c"(offered) : : "ebx", "edx");
+    return (offered & (1u << 5)) != 0;
 }
-
-#elif defined(__x86_64__)
 
 static CpuFeatures ask_the_processor()
 {
@@ -38,33 +45,34 @@
     __builtin_cpu_init();
     return CpuFeatures{__builtin_cpu_supports("fma") != 0, true, __builtin_cpu_supports("avx") != 0,
                        __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi2") != 0 &&
-                           __builtin_cpu_supports("lzcnt") != 0};
+                           processor_has_lzcnt()};
 }
 
+#elif defined(__aarch64__)
+
+// Every ARM64 processor has the fused multiply-add; it has no 256-bit vectors.
+static constexpr CpuFeatures ask_the_processor()
+{
+    return CpuFeatures{true, false, false, false};
+}
+
+#else
+
+static constexpr CpuFeatures ask_the_processor()
+{
+    return CpuFeatures{false, false, false, false};
+}
+
+#endif
+
+// Each platform above says only what its processor offers; the answers
+// are kept here.  They are found on first use, or when the program is
+// built where ask_the_processor() is constexpr.
 static const CpuFeatures& processor_features()
 {
     static const CpuFeatures features = ask_the_processor();
     return features;
 }
-
-#elif defined(__aarch64__)
-
-// Every ARM64 processor has the fused multiply-add; it has no 256-bit vectors.
-static const CpuFeatures& processor_features()
-{
-    static constexpr CpuFeatures features = {true, false, false, false};
-    return features;
-}
-
-#else
-
-static const CpuFeatures& processor_features()
-{
-    static constexpr CpuFeatures features = {false, false, false, false};
-    return features;
-}
-
-#endif
 
 // The override, for tests: set from one thread before the calls it
 // concerns.
